The key caption tests say nothing about a trimmed export. A caption is meant to appear at its moment on the trimmed timeline, yet if the trim start were ignored for keys, no check here would point to it. Please pin how key presses are taken for a trim window: presses well before or after the window are left out, times count from the trim start, file order is kept, and a trim end of 0 leaves the window open. Presses before the window must not use up the limit of eighty, and the drawn captions must carry the shifted times.

The header comment of this test file says which helpers are tested directly: those for clicks, sizes and escaping. Keys are missing from that list, although studio_graph.h declares take_keys next to take_clicks with the same three parameters. It promises the key presses in the trim window, in file order, at most 80. KeyEntry even describes itself as a caption on the trimmed timeline, so the shift by the trim start is part of what callers rely on.

The existing key test feeds one labelled press at 1.0 second, two malformed ones, and then 100 presses at 2 + i * 0.1 seconds, and it expects 80 caption stages after the first four. That covers skipping and the limit, but the trim there is probably left at its default of 0. With a start of 0, subtracting it changes nothing. A take_keys that forgot the subtraction would therefore give the same times as a correct one, and the test would still pass.

The difference shows as soon as the window starts later. Take a press at 14 seconds and a window from 10 to 20. A correct answer is 4, while a missing subtraction leaves 14. In the graph, a press at 12.5 seconds should be enabled between 2.500 and 3.800, whereas the unshifted text would say 12.500 and 13.800. In an output only ten seconds long, that caption would never be seen, and the render would still finish without an error.

I test this at two levels, because either one alone leaves something open. Calling take_keys directly gives exact times and labels, and a failure there points at the selection itself. Building a graph with trim_start 10 and trim_end 20 then shows that the options really reach that selection and that the shifted times end up in the enable expressions. Putting everything through the graph would work too, but checking order and the limit in long drawtext strings is harder to read than comparing entries.

For the selection I put Enter at 14 seconds before F5 at 12.5 in the file. The answer has to be Enter at 4 and then F5 at 2.5, so sorting by time would fail the check. Tab at 5 and Esc at 25 lie outside the window from 10 to 20. With an end of 0 the window has no end, so Esc comes back as the third entry, at 15. The existing key test already implies this reading of 0, since its presses run well past zero seconds and are still drawn.

The limit deserves its own case, because the order of filtering and counting matters. I use 100 presses between 0 and 4.95 seconds, followed by 90 presses from 11 seconds on. If the limit were applied before the window, the first 80 presses would all be Tab and nothing would be left. The right answer is 80 entries, all from the second group, starting at 1 second and ending at 1 + 79 * 0.05, which is 4.95.

I keep every test time at least a second from the window's bounds. The clicks probably allow a small slack at the start, and whether keys share it is not something the header states, so I do not want a test that guesses. The graph case uses two presses instead of one for a similar reason: the existing test shows a first caption that writes k0 and a last one that writes keyed, and two captions exercise exactly those two names.

These cases need many small JSON objects with a time and a label, and writing the braces out each time is noisy. The file already has sample for points and clicks, so a key_press helper beside it fits. I use it in the existing key test and in the comparison of the two graphs as well, where it builds the same objects from the same values. The malformed entries stay written out, since their missing or numeric label is the point. The header comment also has to name keys among the helpers tested directly.

@@ -5,7 +5,7 @@
  * Stages are chained by the pad names in brackets, so a stage added or dropped moves the indices
  * after it and can change the names its neighbours use. Two builders are covered:
  * per_frame_studio_arguments, and studio_arguments, which draws still layers once and repeats
- * them. Helpers for clicks, sizes and escaping are tested directly.
+ * them. Helpers for clicks, keys, sizes and escaping are tested directly.
  */
 #include "export/studio_graph.h"
 
@@ -23,6 +23,7 @@
 using testing::Not;
 
 json sample(double t, double x, double y) { return { { "t", t }, { "x", x }, { "y", y } }; }
+json key_press(double t, std::string const& label) { return { { "t", t }, { "label", label } }; }
 
 ExportOptions base_options()
 {
@@ -367,9 +368,9 @@
     // The quote, backslash and colon have a meaning in a filter's text and are left out of the
     // caption. The key without a label and the one whose label is a number are skipped, and they
     // do not count towards the 80.
-    json keys = json::array({ { { "t", 1.0 }, { "label", "Ctrl+'\\:C" } }, { { "t", 2 } }, { { "t", 3 }, { "label", 5 } } });
+    json keys = json::array({ key_press(1.0, "Ctrl+'\\:C"), { { "t", 2 } }, { { "t", 3 }, { "label", 5 } } });
     for (int i = 0; i < 100; ++i)
-        keys.push_back({ { "t", 2 + i * 0.1 }, { "label", "F5" } });
+        keys.push_back(key_press(2 + i * 0.1, "F5"));
     facts.side_file = { { "keys", keys } };
     auto const filters = filters_of(options, facts);
     ASSERT_EQ(filters.size(), 4u + 80u);
@@ -383,6 +384,53 @@
     // A colon separates options in a filter, so the one after a drive letter must be escaped or
     // the path would end there.
     EXPECT_EQ(escape_filter_path("C:/Windows/Fonts/arial.ttf"), "C\\:/Windows/Fonts/arial.ttf");
+}
+
+TEST(KeyCaptions, TakesTheTrimWindowInFileOrder)
+{
+    json const side = { { "keys", json::array({ key_press(5, "Tab"), key_press(14, "Enter"), key_press(12.5, "F5"), key_press(25, "Esc") }) } };
+    // Times are answered relative to the start of the window, and the later press stays first.
+    auto const bounded = take_keys(side, 10, 20);
+    ASSERT_EQ(bounded.size(), 2u);
+    EXPECT_EQ(bounded[0].label, "Enter");
+    EXPECT_NEAR(bounded[0].t, 4, 1e-5);
+    EXPECT_EQ(bounded[1].label, "F5");
+    EXPECT_NEAR(bounded[1].t, 2.5, 1e-5);
+    // An end of 0 means no end, so the press at 25 counts as well.
+    auto const unbounded = take_keys(side, 10, 0);
+    ASSERT_EQ(unbounded.size(), 3u);
+    EXPECT_EQ(unbounded[2].label, "Esc");
+    EXPECT_NEAR(unbounded[2].t, 15, 1e-5);
+}
+
+TEST(KeyCaptions, PressesBeforeTheWindowDoNotCountTowardsTheEighty)
+{
+    json keys = json::array();
+    for (int i = 0; i < 100; ++i)
+        keys.push_back(key_press(i * 0.05, "Tab"));
+    for (int i = 0; i < 90; ++i)
+        keys.push_back(key_press(11 + i * 0.05, "F5"));
+    auto const taken = take_keys(json { { "keys", keys } }, 10, 20);
+    ASSERT_EQ(taken.size(), 80u);
+    EXPECT_EQ(taken.front().label, "F5");
+    EXPECT_NEAR(taken.front().t, 1, 1e-5);
+    EXPECT_NEAR(taken.back().t, 4.95, 1e-5);
+}
+
+TEST(KeyCaptions, DrawnAtTheirTimesAfterTheTrimStart)
+{
+    auto options = base_options();
+    options.show_keys = true;
+    options.trim_start = 10;
+    options.trim_end = 20;
+    auto facts = base_facts();
+    facts.side_file = { { "keys", json::array({ key_press(12.5, "F5"), key_press(14, "Enter") }) } };
+    auto const filters = filters_of(options, facts);
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_THAT(filters[1], HasSubstr("text='F5'"));
+    EXPECT_THAT(filters[1], testing::EndsWith(":enable='between(t,2.500,3.800)'[k0]"));
+    EXPECT_THAT(filters[2], HasSubstr("text='Enter'"));
+    EXPECT_THAT(filters[2], testing::EndsWith(":enable='between(t,4.000,5.300)'[keyed]"));
 }
 
 struct SpeedCase {
@@ -528,7 +576,7 @@
     facts.recording_has_audio = true;
     json const points = json::array({ sample(0, 100, 100), sample(1, 200, 200), sample(2, 300, 300) });
     facts.side_file = { { "points", points }, { "nocursor", true }, { "clicks", json::array({ sample(0.5, 10, 10), sample(1.5, 20, 20) }) },
-        { "keys", json::array({ { { "t", 1.0 }, { "label", "F5" } } }) } };
+        { "keys", json::array({ key_press(1.0, "F5") }) } };
     auto expected = filters_of(options, facts);
     auto const rendered = filters_of(options, facts, studio_arguments);
     // With no frame style and no bubble the graphs differ only in the frame rate stage. That one
